When a screenshot cannot be saved, the error only says that the file could not be written, even if the real failure was reading the picture from the renderer or encoding it. The message should also say why, so whoever runs the window knows what to fix.

SavePng can fail in three ways: SDL_RenderReadPixels returns an error, stbi_write_png_to_func returns 0, or the output stream ends up failed. All three collapse into a bare false, so TakeScreenshots can only produce "cannot write the screenshot '...'", both for Log::Error and for writeError_. That text points at the file even when the renderer is at fault, and it drops what SDL_GetError or the system could say.

The reason is known only inside SavePng, so I build the message there. A small local lambda logs it, stores it in writeError_ if that is still empty, and returns false; TakeScreenshots then just skips to the next screenshot. Passing the reason out through an extra parameter would change a member declared in the header, which this does not need. The message keeps its present beginning and gains a colon and the reason, so a check on that beginning still holds, while one that compares the whole text would notice. WindowApp::WriteError exposes the stored string, so its readers get the longer text too.

For the file itself, the stream only reports that it failed. I clear errno before opening and consult it once after close. If the open fails, the later write and close have no file to work on, so the open's errno should survive to that single check; a full disk should likewise leave its own code. The C++ standard does not promise that streams set errno, so when it is still 0 the message falls back to saying that the file was not written in full.

Take a screenshot path of missing/a.png where the folder missing does not exist. Today the error is "cannot write the screenshot 'missing/a.png'"; afterwards it is the same text followed by ": No such file or directory" on Linux. If the pixel read fails instead, the suffix says that the picture cannot be read from the renderer and adds SDL's own error. A test should use the missing folder, expect the path and a non-empty reason, and confirm that a second failed screenshot leaves the first message in writeError_.

@@ -7,10 +7,12 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -531,11 +533,7 @@
   const double now = engine.clock().GameTime();
   while (nextShot_ < options_.screenshots.size() && options_.screenshots[nextShot_].gameSeconds <= now + 1e-9) {
     const WindowOptions::Screenshot& shot = options_.screenshots[nextShot_++];
-    if (!SavePng(shot.path)) {
-      Log::Error("cannot write the screenshot '" + shot.path + "'");
-      if (writeError_.empty()) writeError_ = "cannot write the screenshot '" + shot.path + "'";
-      continue;
-    }
+    if (!SavePng(shot.path)) continue;
     char heading[64];
     std::snprintf(heading, sizeof heading, "%.2f", now);
     AppendDrawLog("screenshot " + shot.path + " at " + heading + " s in scene \"" + engine.ActiveSceneName() + "\"");
@@ -543,9 +541,18 @@
   }
 }
 
+// False when it fails, with the reason logged and kept in writeError_ if it is the first.
 bool WindowApp::SavePng(const std::string& path) {
+  const auto fail = [&](const std::string& reason) {
+    const std::string message = "cannot write the screenshot '" + path + "': " + reason;
+    Log::Error(message);
+    if (writeError_.empty()) writeError_ = message;
+    return false;
+  };
   std::vector<unsigned char> pixels(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
-  if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels.data(), width_ * 4) != 0) return false;
+  if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels.data(), width_ * 4) != 0) {
+    return fail(std::string("cannot read the picture from the renderer: ") + SDL_GetError());
+  }
   // Opaque, whatever the renderer left in the alpha bytes.
   for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
   // Encoded in memory and written through a stream whose state is checked:
@@ -554,11 +561,16 @@
   const auto append = [](void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
   };
-  if (stbi_write_png_to_func(append, &png, width_, height_, 4, pixels.data(), width_ * 4) == 0) return false;
+  if (stbi_write_png_to_func(append, &png, width_, height_, 4, pixels.data(), width_ * 4) == 0) {
+    return fail("cannot encode the picture as PNG");
+  }
+  // The stream only tells that it failed; the system's reason is in errno.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(png.data(), static_cast<std::streamsize>(png.size()));
   out.close();
-  return !out.fail();
+  if (out.fail()) return fail(errno != 0 ? std::strerror(errno) : "the file was not written in full");
+  return true;
 }
 
 void WindowApp::AppendDrawLog(const std::string& heading) {
